The cookie list tests check only the call that writes a whole list at once. `CookieList::Writer` promises the same list written a cookie at a time, either from cookies or from objects written earlier, yet nothing here holds it to that promise. A misplaced comma around a cookie that is left out, or a different default path, would pass unnoticed and give the page a list it cannot read. Please cover the writer: both ways of adding, mixed use, cookies left out at any position, a single cookie's object, and a writer that was given nothing.

The checks on the written format all go through `CookieList::write`. One takes its text for a list of cookies and parses it, one expects "[]" for no cookies, and one compares the text with the JSON library's `dump()`. The class has a second way to produce the same format, the nested `Writer`, which takes one `CookieView` at a time so that a walk over a store need not copy the cookies first. No check here constructs a `Writer`.

That matters because the one-at-a-time form is where a JSON array is easiest to get wrong. The writer has to decide on a comma each time something is added, and it does not know whether anything will follow. Some cookies add nothing, since a cookie with an empty name or value is left out of the list. If the separator depended on the number of calls instead of on what was really written, a skipped first cookie would leave "[," at the start, and the whole text would stop being valid JSON.

`write` is probably built on `Writer` already, in which case part of this is exercised indirectly. I do not want the tests to rest on that. It would also leave `object` and `addObject` uncovered as calls in their own right, along with any use that mixes the two ways of adding.

The contract I can hold the writer to is stated with its declaration. It produces the same list as `write`, `object` gives one cookie's object or an empty text when the list leaves the cookie out, and `addObject` adds what `object` wrote. So the natural reference for most checks is the text that the existing tests already establish, and I only need the writer's output for the same cookies beside it.

I therefore want two small helpers in the anonymous namespace, `writtenByCookie` and `writtenByObject`, each of which turns a vector of `CookieRecord` into a finished list. Both need a `CookieView` of a record, so `viewOf` makes one. It takes the record by reference and copies no text, which means the record must outlive the view. In these tests the records are named constants or elements of a vector that stays alive, so that holds.

The alternative is to spell out a writer loop inside each test. That would repeat the same loop in three places and bury the comparison that matters. With the helpers, the read-back test and the JSON library test each gain two comparisons with a reference they already have. The library comparison is the stronger of the two, because `list.dump()` does not come from our own code, so an error shared by `write` and `Writer` could not hide there.

One point about `addObject` needs care. `object` returns an empty text for a cookie that is left out, and the declaration does not say outright what `addObject` does with an empty text. `writtenByObject` passes on only non-empty objects, which is correct under either reading. A check that relied on the empty text being ignored would assert something I have only inferred.

The constructor takes an `expected` count that defaults to 0 and is presumably a hint for reserving memory. It should have no influence on the text. `writtenByCookie` passes the real number of cookies and `writtenByObject` uses the default, so comparing both with one reference covers the two forms. The mixed case passes 100 for a list that ends up with two entries, so an estimate that is far too high is covered as well.

For a single object I prefer literal expectations to comparisons. A cookie "b" with the value "2", the domain "example.com" and an empty path should give `{"domain":"example.com","name":"b","path":"/","secure":false,"value":"2"}`. The keys are sorted, as in the library's output, and the empty path becomes "/", which is also what the library test expects through `c.path.empty() ? "/" : c.path`. A cookie without a value and one without a name should both give an empty text. The present checks would not notice if `object` returned `{}` for these.

For the separators I take two cookies that are kept, `a` and `b`, and two that are left out, `noValue` and `noName`. The expected text is assembled from the two objects, so for the input `noValue`, `a`, `b` it is "[", the first object, ",", the second object and "]". The same text must come out when the skipped cookie stands between the other two, stands after them, or when skipped cookies stand in all of those positions. A list holding only `noValue` must be "[]". The present lines ask for none of these results from a writer, whereas the new ones ask for them from `write` and from both helpers.

Two situations do not fit the helpers. The first is a writer that is finished without any call in between. It belongs beside the existing expectation for `CookieList::write({})`, and it must also give "[]". The second is a single writer fed by both `addObject` and `add`, with a skipped cookie in between. The separator must then depend on what is in the list so far and not on which method put it there, so this case gets its own check with the same two-object text.

Nothing that exists has to be loosened or reworded, since every present expectation stays and the new ones stand beside it. The tests now name `CookieView` as well as `CookieRecord`, so I include the header that declares both directly instead of relying on it arriving through `CookieList.h`. The remaining pieces come from the standard library and from what the tests already use.

@@ -3,6 +3,7 @@
 
 #include "cookies/CookieClear.h"
 #include "cookies/CookieList.h"
+#include "cookies/CookieRecord.h"
 #include "cookies/CookieRule.h"
 #include "cookies/WebCookieCache.h"
 
@@ -138,6 +139,31 @@
 CookieRecord cookie(const char* name, const char* value, const char* domain,
                     const char* path = "/") {
     return {name, value, domain, path, false, false};
+}
+
+// The record must outlive the view, which copies none of its texts.
+CookieView viewOf(const CookieRecord& c) {
+    return {c.name, c.value, c.domain, c.path, c.secure};
+}
+
+// The list as a walk writes it, each cookie added as it is met.
+std::string writtenByCookie(const std::vector<CookieRecord>& cookies) {
+    CookieList::Writer writer(cookies.size());
+    for (const auto& c : cookies)
+        writer.add(viewOf(c));
+    return writer.finish();
+}
+
+// The list put together from objects written beforehand. A cookie that the list leaves out has an
+// empty object, which is not passed on.
+std::string writtenByObject(const std::vector<CookieRecord>& cookies) {
+    CookieList::Writer writer;
+    for (const auto& c : cookies) {
+        const auto object = CookieList::Writer::object(viewOf(c));
+        if (!object.empty())
+            writer.addObject(object);
+    }
+    return writer.finish();
 }
 
 } // namespace
@@ -258,6 +284,56 @@
     EXPECT_EQ(nested->size(), 1u);
 }
 
+TEST(CookieList, WritesTheObjectOfOneCookie) {
+    const struct {
+        CookieView cookie;
+        const char* object;
+    } cases[] = {
+        {{"a", "1", ".example.com", "/p", true},
+         R"({"domain":".example.com","name":"a","path":"/p","secure":true,"value":"1"})"},
+        {{"b", "2", "example.com", "", false}, // an empty path is written as "/"
+         R"({"domain":"example.com","name":"b","path":"/","secure":false,"value":"2"})"},
+        {{"c", "", "example.com", "/", false}, ""}, // no value: left out
+        {{"", "3", "example.com", "/", false}, ""}, // no name: left out
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CookieList::Writer::object(c.cookie), c.object) << c.cookie.name;
+}
+
+// A cookie that is left out must not leave a comma behind, wherever it stands in the list.
+TEST(CookieList, WritesTheSameListACookieAtATime) {
+    const auto a = cookie("a", "1", ".example.com");
+    const auto b = cookie("b", "2", "example.com", "/p");
+    const auto noValue = cookie("c", "", "example.com");
+    const auto noName = cookie("", "3", "example.com");
+    const auto first = CookieList::Writer::object(viewOf(a));
+    const auto second = CookieList::Writer::object(viewOf(b));
+    const std::string both = "[" + first + "," + second + "]";
+    const struct {
+        std::vector<CookieRecord> cookies;
+        std::string text;
+    } cases[] = {
+        {{noValue}, "[]"},
+        {{a}, "[" + first + "]"},
+        {{noValue, a, b}, both},
+        {{a, noName, b}, both},
+        {{a, b, noValue}, both},
+        {{noName, a, noValue, noName, b, noValue}, both},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CookieList::write(c.cookies), c.text);
+        EXPECT_EQ(writtenByCookie(c.cookies), c.text);
+        EXPECT_EQ(writtenByObject(c.cookies), c.text);
+    }
+
+    // One writer takes both ways of adding, and too high an estimate does not show in the text.
+    CookieList::Writer writer(100);
+    writer.addObject(first);
+    writer.add(viewOf(noValue));
+    writer.add(viewOf(b));
+    EXPECT_EQ(writer.finish(), both);
+}
+
 TEST(CookieList, WritesWhatReadsBack) {
     const std::vector<CookieRecord> cookies = {
         {"a", "1", ".example.com", "", true, false},
@@ -268,6 +344,8 @@
     // The entry without a value is not written, so three of the four remain and the positions
     // below move up by one.
     const auto text = CookieList::write(cookies);
+    EXPECT_EQ(writtenByCookie(cookies), text);
+    EXPECT_EQ(writtenByObject(cookies), text);
     const auto json = nlohmann::json::parse(text);
     ASSERT_EQ(json.size(), 3u);
     EXPECT_EQ(json[0]["domain"], ".example.com");
@@ -283,6 +361,7 @@
     // The last flag was true on writing and is false here: the format has no field for it.
     EXPECT_EQ((*back)[2], (CookieRecord{"d", "引号\"\\", "h.example.com", "/x", false, false}));
     EXPECT_EQ(CookieList::write({}), "[]");
+    EXPECT_EQ(CookieList::Writer().finish(), "[]"); // nothing was added
 }
 
 TEST(CookieList, WritesWhatTheJsonLibraryWrites) {
@@ -305,4 +384,6 @@
                         {"path", c.path.empty() ? "/" : c.path},
                         {"secure", c.secure}});
     EXPECT_EQ(CookieList::write(cookies), list.dump());
-}
+    EXPECT_EQ(writtenByCookie(cookies), list.dump());
+    EXPECT_EQ(writtenByObject(cookies), list.dump());
+}
